The gapless tests repeat the same steps for opening a written stream, reading its layout and closing it again, under two names for the same reader. Have those steps stand in one place, with no check lost, so the tests read as their expectations and cannot drift apart.

Two tests write a stream to a path and then need its StreamLayout. Each does so with the same five lines: plat::FileOpenRead, ASSERT_TRUE on the handle, a StreamLayout, an EXPECT_EQ that the read gives 1, and plat::FileClose. The only real difference is that one calls ProbeStream and the other ReadStreamLayout, which suggests two different readings. In decoder/stream_probe.h, ProbeStream is an inline function that only forwards to ReadStreamLayout, so the difference means nothing to the results, and a reader has to look it up to learn that.

I put the sequence into one local helper, ProbeLayout, which takes the path and fills in a StreamLayout. It calls ProbeStream, because that goes through ReadStreamLayout and so keeps both names exercised. The helper takes a path and does not also write the bytes, because the played-time test needs the file for the decoder's input first, up to its CloseInput call, and only then reads the layout. Returning the StreamLayout by value would look neater, but ASSERT_TRUE needs a function returning void, and weakening it to an EXPECT would let a null handle reach the probe. Hence the out-parameter.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still ends the test before an unfilled layout is compared. A read that does not return 1 remains a non-fatal failure, and the file is still closed after it. Such a failure is now reported at a line in the helper, but the wrapped call runs in the same scope as before, so any trace active in the test still applies.

The expected values do not move. In the played-time test, probe.durationMs is still expected to be 1531 with the good CRC and 1567 otherwise. In the other test, a tagFrames of 60 with a fileFrames of 60 still expects lay.gapless to be 1, and a fileFrames of 59 still expects 0. No new case is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -17,6 +17,14 @@
 constexpr uint32_t kStereo44k = 0xFFFB9000;  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo
 constexpr uint32_t kMono44k = 0xFFFB50C0;    // MPEG-1 Layer III, 64 kbit/s, 44.1 kHz, single channel
 constexpr uint32_t kStereo22k = 0xFFF38000;  // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz, stereo
+
+// Fills in the layout of the file at path, which must hold audio frames.
+void ProbeLayout(const std::string& path, StreamLayout* layout) {
+    plat::File f = plat::FileOpenRead(path.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ProbeStream(f, layout), 1);
+    plat::FileClose(f);
+}
 
 // 100 frames: the window and the input's length, or no window.
 TEST(LameExtension, DelayAndPaddingOnlyBehindAGoodCrc) {
@@ -76,11 +84,8 @@
         EXPECT_EQ(GetPlayedSeconds(&si), gapless ? 0 : 1);
         CloseInput();
 
-        plat::File f = plat::FileOpenRead(path.c_str());
-        ASSERT_TRUE(f);
         StreamLayout probe;
-        EXPECT_EQ(ProbeStream(f, &probe), 1);
-        plat::FileClose(f);
+        ASSERT_NO_FATAL_FAILURE(ProbeLayout(path, &probe));
         EXPECT_EQ(probe.durationMs, gapless ? 1531 : 1567);  // 60 x 1152 - 576 - 1000 samples, or 60 frames
     }
 }
@@ -103,11 +108,8 @@
         testutil::TempDir dir;
         std::string path = dir.File("lame.mp3");
         testutil::WriteBytes(path, b);
-        plat::File f = plat::FileOpenRead(path.c_str());
-        ASSERT_TRUE(f);
         StreamLayout lay;
-        EXPECT_EQ(ReadStreamLayout(f, &lay), 1);
-        plat::FileClose(f);
+        ASSERT_NO_FATAL_FAILURE(ProbeLayout(path, &lay));
         const bool agree = c.tagFrames == c.fileFrames;
         EXPECT_EQ(lay.frames, c.fileFrames);
         EXPECT_EQ(lay.gapless, agree ? 1 : 0);
